The tests for ill-formed UTF-8 try very few kinds of bad input: a byte that can start nothing, a lone continuation byte and a three-byte sequence cut short. Overlong forms, encoded surrogates, values beyond U+10FFFF and four-byte sequences cut short are not tried, and `utf8SequenceLength` has no test of its own. Please cover these kinds for `utf8SequenceLength`, `prefixCharacters`, `utf16FromUtf8` and `appendRepairedUtf8`, so that the four are held to the same division of the same bytes. If they disagree, character cuts, offsets and repaired text stop matching. Well-formed characters at the limits of the encoding should be checked for their length too.

Four functions declared in `text.h` have to divide ill-formed bytes in the same way. `utf8SequenceLength` returns 0 and reports the length of the maximal subpart, `appendRepairedUtf8` puts one U+FFFD in place of each such subpart, `utf16FromUtf8` promises to read ill-formed text as the repair does, and `prefixCharacters` is expected to count each ill-formed sequence as one character. The tests pin this agreement with a handful of samples, and those samples are nearly the same everywhere.

The samples are `\xFF`, `\x80` and `\xE2\x82`. The prefix test uses the first and the third, the UTF-16 table uses the second and the third, and the repair test uses the first and the third again. All of them are easy inputs: a byte that cannot start a sequence, or a valid lead byte with one valid continuation byte and then something else. None of them has a lead byte followed by a byte that looks like a continuation but is outside the range that this lead byte allows.

That missing kind is where decoders most often differ. Take `\xED\xA0\x80`, the three bytes that would encode a surrogate. A decoder that looks only at the `10xxxxxx` pattern collects all three bytes, finds a surrogate and reports one bad sequence of length 3. Under the maximal subpart rule `\xED` accepts only `\x80` to `\x9F` next, so the subpart is `\xED` alone and each of the two remaining bytes is bad by itself. The present samples would accept either behaviour.

With the new expectations that input has one answer in all four places. `utf8SequenceLength` must return 0 with a bad length of 1 at each of the three bytes. The repair must give three U+FFFD, which is nine bytes of UTF-8. With a `z` appended, `utf16FromUtf8` must give three U+FFFD units and the `z`, with offsets 0, 1, 2, 3 and then 4 for the end. A prefix of one character must be `\xED`, and a prefix of two must be `\xED\xA0`.

The second input I want is `\xF0\x9F\x91\xE2\x82`, a four-byte sequence cut short by another sequence that is itself cut short. Here the subparts are longer than one byte, with lengths 3 and 2. With the `z` appended the UTF-16 offsets are 0, 3, 5 and 6. This catches the opposite mistake, where a decoder gives up after the lead byte and counts every byte as a separate error. Together with the surrogate case it holds the rule from both sides.

Because the agreement between the functions is the point, I want one table that all four tests read, not four separate lists of literals. I could extend each test with its own samples, as they are written now, but then nothing would keep the lists in step, and a new kind of bad input would have to be added four times. So `illFormedTexts` stores each text once with the byte length of each subpart, and each test derives its own expectation from those lengths. I do not derive the lengths from `utf8SequenceLength` itself, because a shared mistake would then go unnoticed.

The table entries consist of bad bytes only, so the lengths in a row add up to the whole text. This keeps the loops short, and each test decides what follows the bad bytes. The sequence length test and the repair test pass the text as it is, so a sequence cut short there meets the end of the input. The UTF-16 test puts a `z` after it, and the prefix test puts a combining acute after it. Stopping at the end of the text and stopping at an unsuitable byte are probably separate conditions in the decoder, so both are worth reaching.

The combining acute in the prefix test follows from the comment that is already there: a combining mark after an ill-formed sequence joins it. The existing check shows this for `\xE2\x82`. In the loop the mark comes after the last subpart of each row, so cuts before the last subpart must end on a plain subpart boundary, and the cut at the last one must include the two bytes of the mark. The byte `\xCC` is not a continuation byte, so it cannot extend any of the sequences that are cut short.

`utf8SequenceLength` also needs checks on well-formed input, since a decoder that is too strict would pass the whole bad table. The limits are the useful values: `\x7F`, the first and last characters of two, three and four bytes, and the characters on both sides of the surrogates, `\xED\x9F\xBF` and `\xEE\x80\x80`. Each is tried alone and with a stray `\x80` after it, and the result must be the size of the character in both cases. I leave `badLength` unchecked there, because the header gives it a meaning only when the result is 0. For the same reason I do not try an empty text, whose result the header does not state.

The shared table does not mix bad bytes with characters beyond the first plane, and that mix matters for the offsets. There the number of code units differs from the number of characters. I add one row to the existing UTF-16 cases, `\xFF` followed by the thumbs up. It must give U+FFFD and a surrogate pair, with offsets 0, 1, 1 and 5, so both units of the pair point past the bad byte. It fits that table because the row also states the text that comes back from UTF-16.

When a loop fails, the message has to say which row was responsible. Most of these texts are unprintable, so I stream `::testing::PrintToString` of the text, as the UTF-16 loop already does. The sequence length test also checks that nothing is left after the last length in a row. That protects the table itself: a forgotten length would otherwise only make the loop stop early.

Little else has to change. The file's opening comment mentions only cuts and canonical equivalence, so I extend it to cover UTF-16 and the division of ill-formed UTF-8. I also include `<cstddef>` and `<string_view>` directly, because the table and the new test name `std::size_t` and `std::string_view` themselves. The present checks stay as they are, and the new expectations follow from what the header promises about maximal subparts.

@@ -1,7 +1,10 @@
-// Cuts by user-perceived characters and canonical equivalence.
+// Cuts by user-perceived characters, canonical equivalence, UTF-16, and how ill-formed UTF-8
+// is divided.
 #include "text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,24 @@
   for (int i = 0; i < count; ++i) out.append(unit);
   return out;
 }
+
+// Texts of ill-formed UTF-8 alone, with the length in bytes of each maximal subpart in turn.
+struct IllFormed {
+  std::string text;
+  std::vector<std::size_t> lengths;
+};
+
+const IllFormed illFormedTexts[] = {
+    {"\x80", {1}},                         // a lone continuation byte
+    {"\xC0\xAF", {1, 1}},                  // overlong, two bytes
+    {"\xE0\x80\xAF", {1, 1, 1}},           // overlong, three bytes
+    {"\xED\xA0\x80", {1, 1, 1}},           // a surrogate
+    {"\xF4\x90\x80\x80", {1, 1, 1, 1}},    // beyond U+10FFFF
+    {"\xC3", {1}},                         // cut short, as are those below
+    {"\xE2\x82", {2}},
+    {"\xF0\x9F\x91", {3}},
+    {"\xF0\x9F\x91\xE2\x82", {3, 2}},
+};
 
 TEST(Text, PrefixCountsGraphemeClusters) {
   EXPECT_EQ(prefixCharacters("hello", 3), "hel");
@@ -69,12 +90,47 @@
   // it joins it, one after a control or a line end stands alone.
   EXPECT_EQ(prefixCharacters("\xFF\xE2\x82z", 2), "\xFF\xE2\x82");
   EXPECT_EQ(prefixCharacters("\xE2\x82\xCC\x81z", 1), "\xE2\x82\xCC\x81");
+  for (const IllFormed& c : illFormedTexts) {
+    const std::string text = c.text + "\xCC\x81z";
+    std::size_t end = 0;
+    for (std::size_t n = 1; n < c.lengths.size(); ++n) {
+      end += c.lengths[n - 1];
+      EXPECT_EQ(prefixCharacters(text, n), text.substr(0, end)) << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(prefixCharacters(text, c.lengths.size()), c.text + "\xCC\x81")
+        << ::testing::PrintToString(text);
+  }
   EXPECT_EQ(prefixCharacters("\t\xCC\x81z", 1), "\t");
   EXPECT_EQ(prefixCharacters("\n\xCC\x81z", 2), "\n\xCC\x81");
   // A cut far into a long text of mixed characters.
   const std::string unit = "ab\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\r\ne\xCC\x81";  // 5 characters
   EXPECT_EQ(prefixCharacters(repeat(unit, 500), 2498),
             repeat(unit, 499) + "ab\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+}
+
+TEST(Text, SequenceLengthAtTheStartOfAText) {
+  // The last character of one byte, the first and last of two, three and four bytes, and the
+  // two beside the surrogates.
+  const std::string characters[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& character : characters) {
+    std::size_t badLength = 0;
+    EXPECT_EQ(utf8SequenceLength(character, &badLength), character.size())
+        << ::testing::PrintToString(character);
+    EXPECT_EQ(utf8SequenceLength(character + "\x80", &badLength), character.size())
+        << ::testing::PrintToString(character);
+  }
+  for (const IllFormed& c : illFormedTexts) {
+    std::string_view rest = c.text;
+    for (const std::size_t length : c.lengths) {
+      std::size_t badLength = 0;
+      EXPECT_EQ(utf8SequenceLength(rest, &badLength), 0u) << ::testing::PrintToString(c.text);
+      EXPECT_EQ(badLength, length) << ::testing::PrintToString(c.text);
+      rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty()) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Text, Utf16BothWays) {
@@ -91,6 +147,8 @@
       {"\xF0\x9F\x91\x8Dx", u"\U0001F44Dx", {0, 0, 4, 5}, "\xF0\x9F\x91\x8Dx"},
       // Ill-formed: the lone continuation byte and the cut-short sequence are one U+FFFD each.
       {"\x80\xE2\x82z", u"\uFFFD\uFFFDz", {0, 1, 3, 4}, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      // A surrogate pair after an ill-formed byte.
+      {"\xFF\xF0\x9F\x91\x8D", u"\uFFFD\U0001F44D", {0, 1, 1, 5}, "\xEF\xBF\xBD\xF0\x9F\x91\x8D"},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> offsets;
@@ -100,6 +158,22 @@
     std::string back = "<";
     appendUtf8(back, units);
     EXPECT_EQ(back, "<" + c.back);
+  }
+  for (const IllFormed& c : illFormedTexts) {
+    std::u16string units;
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (const std::size_t length : c.lengths) {
+      units += u'\uFFFD';
+      starts.push_back(at);
+      at += length;
+    }
+    units += u'z';
+    starts.push_back(at);
+    starts.push_back(at + 1);
+    std::vector<std::size_t> offsets;
+    EXPECT_EQ(utf16FromUtf8(c.text + "z", &offsets), units) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(offsets, starts) << ::testing::PrintToString(c.text);
   }
   // Unpaired surrogates have no UTF-8 form.
   std::string out;
@@ -111,6 +185,12 @@
   std::string out;
   appendRepairedUtf8(out, "ok\xC3\xA9\xFF\xE2\x82z");
   EXPECT_EQ(out, "ok\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBDz");
+  for (const IllFormed& c : illFormedTexts) {
+    std::string repaired;
+    appendRepairedUtf8(repaired, c.text);
+    EXPECT_EQ(repaired, repeat("\xEF\xBF\xBD", static_cast<int>(c.lengths.size())))
+        << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
